The context menu tests pick an item by its title without asking whether the menu actually offers it. A title that is absent crashes the test program instead of failing a check, and one that is hidden or disabled is accepted as if a user could click it. A screen change that does not finish also lets the test run on against the wrong list. Choosing an item should succeed only when that item is visible and enabled, and should otherwise fail with its title. Failed steps should end the test, and the choosing rule needs its own coverage.

The weak point is the item helper. It walks the actions of the context menu, compares only the text, and returns the first match or nullptr. The tests then write item("Launch \"Solo\"")->trigger() and the like, so the result is dereferenced with no check in between.

The first consequence is a crash. If the controller ever titled the item "Open \"Solo\"", item("Launch \"Solo\"") would return nullptr and the trigger() call would go through a null pointer. The whole test program would probably die there, taking the remaining tests with it. The output would not say which title was missing, although that is the one fact the reader needs.

The second consequence is quieter. An action can sit in the menu while it is hidden or disabled, and item hands it back all the same. Calling trigger() is not a mouse click: as far as I know Qt lets it fire an action that is merely invisible, and on a disabled action the outcome is at best that nothing happens. A test could therefore pass by choosing something no user can reach, or fail later on a check that has nothing to do with the cause.

The order of the actions matters too. Because item stops at the first text match, a hidden action placed before a visible one with the same title would win. Looking for visibility, enabled state and title together removes that trap, since the search goes on past an action that cannot be clicked.

I split the work into two helpers. The query, offered, returns the action only when it is visible, enabled and has the title, and nullptr otherwise. The step, choose, asserts that offered found something, puts the title in the failure message, and only then triggers the action. Keeping the query apart lets a test state that something is not on offer without provoking a failure on purpose.

The smaller alternative is to keep item and put an ASSERT_NE before each trigger(). That repeats the same check at six call sites, and the next test written could forget it again. Another option is to let item report a failure and return some harmless action, but then the test would carry on after a step that never happened, and the later failures would hide the first one.

A fatal assertion inside a helper has a known limit in GoogleTest: it returns from the helper, not from the test. The show helper already suffers from this. Its ASSERT_TRUE(done) ends show, and the test then goes on to build menus for a remains entry while the applications may still be on screen. So I wrap the calls to both show(1) and choose in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

There is a second flaw in show that only matters when it fails. The completion lambda captures the local done by reference. If the screen change has not finished after advance(0.4), the assertion returns, done goes out of scope, and the handler may still be waiting in the list controller. When it runs later, for example while the queue is drained during teardown, it writes to a dead stack variable. Holding the flag in a shared_ptr that the lambda copies keeps the write valid, however late it comes. When the change does finish in time, the outcome is the same as today.

One more place can crash for the same reason as item. The first test reads menuFor(gone)[0] directly. With an empty menu that indexes into an empty vector, which is undefined behaviour and not a failed check. I store the result, assert that it is not empty, and then compare its first element with "Deselect". The expectation itself does not change.

Take a concrete input: the remains entry "Gone", not selected, with the home folder's access known. The menu for it is "Select for Removal", "Look Up \"Gone\"" and "Add \"Gone\" to Skip List". Today item("Deselect") gives nullptr if the controller leaves that action out, or a hidden action if it keeps it around, and a caller that checks only for nullptr would take the hidden one as on offer. With the new query, offered("Deselect") is nullptr in both cases, while offered("Select for Removal") returns the real action.

A second input is the application "Solo", whose only file is its bundle. Its menu should show "Select Service Files for Removal" greyed out. Today item returns that disabled action, and a trigger() on it would either do nothing or run the command, which a real click could not do. Under the new rule the title is not offered, and choose would stop the test with a message naming it.

The new test pins those cases down. For "Solo" it checks that the look-up item is offered, that the greyed-out selection item is not, and that a title belonging to another entry is not. On the remains screen it checks "Select for Removal" against "Deselect", then resets DiskAccessRestoreManager and checks that the selection item is no longer offered while the look-up still is. Finally it clears the clicked row, after which no item should be left to choose.

These expectations do not ask anything new of the program. The remains cases agree with what the first test already establishes: the three items of an unselected entry, and an empty menu below the last row. The greyed-out item and the loss of the selection item without home folder access should match that test too. I still order the steps so that each menu is rebuilt after the state changes, because offered looks at the menu last built and would otherwise answer for the previous state.

The existing steps keep their meaning. Launch and look-up still go through the opener and are checked by the recorded file and URL, the selection steps still end in REMOVE_STATE_ALL_SELECTED and REMOVE_STATE_NOTHING_SELECTED, and the two skip list moves keep their checks. What they gain is that each one now also proves its item was there to be clicked. Nothing in the list controller has to change for this, since the whole problem lies in how the tests reach the menu.

@@ -60,13 +60,17 @@
         DiskAccessRestoreManager::resetForTesting();
         ListControllerFixture::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a screen that did not change makes the rest of the
+    // test meaningless.
     void show(int64_t screen) {
-        bool done = false;
-        vc->showScreenState(screen, [&](bool finished) { done = finished; });
+        // The handler shares the flag, so that a change finishing only after the check below has
+        // failed does not write to a variable that is gone.
+        auto done = std::make_shared<bool>(false);
+        vc->showScreenState(screen, [done](bool finished) { *done = finished; });
         // Advancing the fixture's time by 0.4 seconds lets the screen change finish, so the
         // handler reports it done.
         advance(0.4);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(*done) << "the change to screen " << screen << " did not finish";
     }
     // An installed application with its own bundle on disk.
     AppsContainerPtr addApplication(const std::string& name) {
@@ -95,10 +99,21 @@
         }
         return out;
     }
-    QAction* item(const std::string& title) {
-        for (QAction* action : vc->contextMenuController()->contextMenu()->actions())
+    // The action with this title, when the menu last built offers it. A hidden or disabled action
+    // counts as missing, because no click could choose it.
+    QAction* offered(const std::string& title) {
+        for (QAction* action : vc->contextMenuController()->contextMenu()->actions()) {
+            if (!action->isVisible() || !action->isEnabled()) continue;
             if (action->text().toStdString() == title) return action;
+        }
         return nullptr;
+    }
+    // Chooses an item of the menu last built, as a click on it would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the menu does not offer the item.
+    void choose(const std::string& title) {
+        QAction* action = offered(title);
+        ASSERT_NE(action, nullptr) << "the menu does not offer: " << title;
+        action->trigger();
     }
 
     std::shared_ptr<UrlOpener> opener;
@@ -124,11 +139,13 @@
                                      "Add \"Suite\" to Skip List"}));
 
     // Screen 1 shows the remains list, whose menu has no separators and offers selection directly.
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(show(1));
     EXPECT_EQ(menuFor(gone), (Items{"Select for Removal", "Look Up \"Gone\"", "Add \"Gone\" to Skip List"}));
     gone->dependenciesContainer()->setSelection(true);
     // Once the entry is selected, the first item reads Deselect instead.
-    EXPECT_EQ(menuFor(gone)[0], "Deselect");
+    const Items whenSelected = menuFor(gone);
+    ASSERT_FALSE(whenSelected.empty());
+    EXPECT_EQ(whenSelected[0], "Deselect");
 
     // Below the last row the menu stays empty and nothing is selected.
     vc->setClickedRowIndex(QModelIndex());
@@ -147,7 +164,7 @@
     // Building the menu for the entry first makes its items findable by title and ready to
     // trigger.
     menuFor(app);
-    item("Launch \"Solo\"")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Launch \"Solo\""));
     ASSERT_EQ(opener->files.size(), 1u);
     // Launch passes the application's bundle path to the workspace opener.
     EXPECT_NE(opener->files[0].find("Solo.app"), std::string::npos);
@@ -155,18 +172,47 @@
     // The whole name is one query value: "#", "+", "&" and "%" stay in it.
     EXPECT_EQ(PromoManager::googleSearchURLForRequest("C++ #1 & 100%"),
               "https://www.google.com/search?q=C%2B%2B%20%231%20%26%20100%25");
-    item("Look Up \"Solo\"")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Look Up \"Solo\""));
     ASSERT_EQ(opener->urls.size(), 1u);
     EXPECT_EQ(opener->urls[0], "https://www.google.com/search?q=Solo");
 
-    show(1);
-    menuFor(gone);
-    item("Select for Removal")->trigger();
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    menuFor(gone);
+    ASSERT_NO_FATAL_FAILURE(choose("Select for Removal"));
     // Select for Removal marks all of the entry's dependencies, and Deselect clears them all.
     EXPECT_EQ(gone->dependenciesContainer()->getRemoveState(), REMOVE_STATE_ALL_SELECTED);
     menuFor(gone);
-    item("Deselect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Deselect"));
     EXPECT_EQ(gone->dependenciesContainer()->getRemoveState(), REMOVE_STATE_NOTHING_SELECTED);
+}
+
+TEST_F(AppsListContextMenuTest, OnlyVisibleAndEnabledItemsCanBeChosen) {
+    auto app = addApplication("Solo");
+    auto gone = add(remains(), "Gone", 1);
+    load();
+    menuFor(app);
+    EXPECT_NE(offered("Look Up \"Solo\""), nullptr);
+    // The application has no service files, so this item is shown but greyed out.
+    EXPECT_EQ(offered("Select Service Files for Removal"), nullptr);
+    // The title of another entry's item is not in this entry's menu.
+    EXPECT_EQ(offered("Look Up \"Gone\""), nullptr);
+
+    // An entry that is not selected offers its selection, not the opposite.
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    menuFor(gone);
+    EXPECT_NE(offered("Select for Removal"), nullptr);
+    EXPECT_EQ(offered("Deselect"), nullptr);
+
+    // Without the home folder's access the selection item cannot be chosen; the look-up still can.
+    DiskAccessRestoreManager::resetForTesting();
+    menuFor(gone);
+    EXPECT_EQ(offered("Select for Removal"), nullptr);
+    EXPECT_NE(offered("Look Up \"Gone\""), nullptr);
+
+    // A click below the last row leaves nothing of the previous menu to choose.
+    vc->setClickedRowIndex(QModelIndex());
+    vc->contextMenuController()->menuNeedsUpdate();
+    EXPECT_EQ(offered("Look Up \"Gone\""), nullptr);
 }
 
 TEST_F(AppsListContextMenuTest, NoMenuOpensWhileTheWindowIsNotActive) {
@@ -207,7 +253,7 @@
             appListedAtSave.push_back(app->getMainBundleDependencyItem() != nullptr);
         });
     menuFor(app);
-    item("Add \"Solo\" to Skip List")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Add \"Solo\" to Skip List"));
     // Draining the main queue runs the work the menu action queued, the notification included.
     platform::drainMainQueue();
     ASSERT_FALSE(appListedAtSave.empty());
@@ -215,9 +261,9 @@
     auto& settings = UserDefaultsSettings::GetInstance();
     EXPECT_TRUE(settings.skipListManager().contains("/Applications/Solo.app"));
 
-    show(1);
-    menuFor(gone);
-    item("Add \"Gone\" to Skip List")->trigger();
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    menuFor(gone);
+    ASSERT_NO_FATAL_FAILURE(choose("Add \"Gone\" to Skip List"));
     platform::drainMainQueue();
     // A remains entry moved to the skip list is taken out of the remains list altogether.
     EXPECT_TRUE(names(remains()->getAppsWithSort(-1)).empty());
